The checks that terminal-active characters from file names and tag fields are shown as bytes have a blind spot. The bidirectional marks U+061C, U+200E and U+200F are tested on the escaping function alone. The hostile names fed to the tool do not contain them, and the scan of its output would not notice one, so an output that skipped escaping could reorder text while the tests stay green. Carry the marks through the whole-tool checks, confirm that the characters next to them remain text, and make a failure on standard error name the offending bytes.

The escaping function promises more than the whole-tool tests verify. `escape_control` declares that it escapes the bidirectional marks U+061C, U+200E and U+200F along with the embeddings, overrides and isolates. The table in `CharactersATerminalActsOnAreShownAsBytes` pins that promise for the function itself. The fixture that runs the tool on hostile names is a different matter, because its input comes from `Hostile()`. That function builds ESC, the C1 controls, U+202A to U+202E and U+2066 to U+2069, and then returns. No mark ever reaches the tool through those names.

The output side has the same hole. `ExpectShownNotActed` takes its positions from `RawControl`, which knows the C0 controls apart from newline, DEL, the C1 controls, and the embeddings, overrides and isolates. It does not know the marks. If I only added the marks to `Hostile()`, an output that printed one raw would still pass. If I only taught the scan about them, nothing would ever produce one to find. Both halves have to change together.

A concrete input shows the gap. Take an output consisting of `dev` followed by the three bytes e2 80 8e, which is U+200E. `RawControl` sees e2 80 at offset 3, compares the third byte with the range aa to ae, finds 8e below it, and returns npos. The expectation therefore holds for text that contains a raw mark. With the wider scan the same text gives 3, and the expectation fails. For U+061C the bytes are d8 9c, and `RawControl` has no branch that starts with d8, so it also returns npos where the new scan returns the offset of the d8 byte.

The natural home for the missing ranges might be `RawControl` itself, but it lives in a shared test header, and other tests may rely on exactly what it accepts today. Widening it could change what those tests demand, and that would need checking on its own. I prefer a small local function, `RawActedOn`, that asks `RawControl` first and then looks for each mark with `std::string::find`. Since both report npos as the largest `size_t`, `std::min` over the results gives the earliest position, and it gives npos only when nothing was found.

The three marks go into one array, `kMarks`, which both `Hostile()` and `RawActedOn` read. That way the names fed to the tool and the scan of its output cannot drift apart over which marks count. Searching for the byte sequences is safe in UTF-8, because a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another valid character.

The marks belong at the end of `Hostile()`, after the isolates. The comparison that follows the table relies on the first five bytes being ESC and `[31m`, and it expects every byte after them in hexadecimal. Appending keeps that expression correct without touching it, and the comparison now covers the marks as well. The string grows from 96 to 104 bytes, which is still comfortable for a file name and below the 256 bytes that a tag field may hold. The position of CSI within the string does not move, which matters because the fixture looks for CSI's escaped form.

I leave that lookup as it is and do not also demand the escaped form of a mark in every output. The escaped string is about 400 characters long, and `text_format` cuts its result beyond 511 bytes, so a message with a long path could probably lose the tail legitimately. The requirement that holds for every run is that no mark comes through raw, and the scan states precisely that. The exact escaped bytes are already pinned on the function.

The neighbours deserve cases too, since a range that is one too wide would turn ordinary text into hexadecimal. U+061B and U+061D surround the first mark, while U+200D and U+2010 surround the other two. The zero-width joiner U+200D is the interesting one, because emoji sequences use it and must stay readable. The declared list of escaped characters includes none of these four, so `escape_control` should return each unchanged, and the table is the right place to say so.

A helper that decides whether other tests pass needs a test of its own. I want each mark found at its offset in `ab` plus the mark, which is 2, and still at 2 when an ESC follows it. When ESC comes first, the answer must be 0, so that the earliest position wins whichever kind it is. The four neighbours, a mark missing its last byte and plain text with a newline must all give npos. The same test asserts that `Hostile()` contains each mark, so the fixture's input cannot quietly lose one.

One detail of the failure message becomes more important with these characters. For standard output the fixture prints sixteen bytes from the offending position in hexadecimal, but for standard error it prints only the text. A mark has no visible shape, so that message would show nothing wrong. I give standard error the same hexadecimal excerpt, with the same guard that starts at 0 when the position is npos.

@@ -28,8 +28,11 @@
 using report_lines::NotDigested;
 using text_checks::RawControl;
 
+// The bidirectional marks, as UTF-8: U+061C ALM, U+200E LRM, U+200F RLM.
+constexpr const char* kMarks[] = {"\xd8\x9c", "\xe2\x80\x8e", "\xe2\x80\x8f"};
+
 // ESC, every C1 control (U+0080 to U+009F) and every bidirectional
-// embedding, override and isolate, as UTF-8.
+// embedding, override, isolate and mark, as UTF-8.
 std::string Hostile() {
   std::string text = "\033[31m";
   for (unsigned c = 0x80; c <= 0x9f; ++c) {
@@ -38,6 +41,7 @@
   }
   for (unsigned c = 0xaa; c <= 0xae; ++c) text += std::string("\xe2\x80") + static_cast<char>(c);
   for (unsigned c = 0xa6; c <= 0xa9; ++c) text += std::string("\xe2\x81") + static_cast<char>(c);
+  for (const char* mark : kMarks) text += mark;
   return text;
 }
 
@@ -47,6 +51,32 @@
   std::string out;
   for (unsigned char c : text) out += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
   return out;
+}
+
+// The place of the first character in text that RawControl finds or that is
+// a bidirectional mark, which RawControl does not look for; npos for none.
+size_t RawActedOn(const std::string& text) {
+  size_t first = RawControl(text);
+  for (const char* mark : kMarks) first = std::min(first, text.find(mark));
+  return first;
+}
+
+// The scan the tests below rest on: each mark is found where it stands, the
+// earliest character wins whatever its kind, and the marks' neighbours pass.
+TEST(TextSafety, TheScanFindsMarksAndControls) {
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(Hex(mark));
+    EXPECT_EQ(2u, RawActedOn(std::string("ab") + mark));
+    EXPECT_EQ(2u, RawActedOn(std::string("ab") + mark + "\033"));
+    EXPECT_EQ(0u, RawActedOn(std::string("\033[m") + mark));
+    // The names given to the tool carry it.
+    EXPECT_NE(std::string::npos, Hostile().find(mark));
+  }
+  for (const char* text : {"\xd8\x9b", "\xd8\x9d", "\xe2\x80\x8d", "\xe2\x80\x90",
+                           "\xe2\x80", "plain\ntext"}) {
+    SCOPED_TRACE(Hex(text));
+    EXPECT_EQ(std::string::npos, RawActedOn(text));
+  }
 }
 
 TEST(TextSafety, CharactersATerminalActsOnAreShownAsBytes) {
@@ -78,12 +108,16 @@
       {"\xe2\x80\xaf", "\xe2\x80\xaf"},  // U+202F, after them
       {"\xe2\x81\xa5", "\xe2\x81\xa5"},  // U+2065, before the isolates
       {"\xe2\x81\xaa", "\xe2\x81\xaa"},  // U+206A, after them
+      {"\xd8\x9b", "\xd8\x9b"},          // U+061B, before ALM
+      {"\xd8\x9d", "\xd8\x9d"},          // U+061D, after it
+      {"\xe2\x80\x8d", "\xe2\x80\x8d"},  // U+200D, the joiner before LRM
+      {"\xe2\x80\x90", "\xe2\x80\x90"},  // U+2010, after RLM
       {"\xf0\x9f\x93\xb1", "\xf0\x9f\x93\xb1"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Hex(c.text));
     EXPECT_EQ(c.shown, escape_control(c.text));
-    EXPECT_EQ(std::string::npos, RawControl(escape_control(c.text)));
+    EXPECT_EQ(std::string::npos, RawActedOn(escape_control(c.text)));
   }
   EXPECT_EQ("\\x1b[31m" + Hex(Hostile().substr(5)), escape_control(Hostile()));
 }
@@ -116,11 +150,13 @@
   static void ExpectShownNotActed(const std::string& what, const Outcome& outcome,
                                   const char* shown) {
     SCOPED_TRACE(what);
-    const size_t out = RawControl(outcome.out);
-    const size_t err = RawControl(outcome.err);
+    const size_t out = RawActedOn(outcome.out);
+    const size_t err = RawActedOn(outcome.err);
+    // The bytes as well as the text: a mark has no shape of its own.
     EXPECT_EQ(std::string::npos, out) << Hex(outcome.out.substr(out == std::string::npos ? 0 : out, 16))
                                       << " in\n" << outcome.out;
-    EXPECT_EQ(std::string::npos, err) << outcome.err;
+    EXPECT_EQ(std::string::npos, err) << Hex(outcome.err.substr(err == std::string::npos ? 0 : err, 16))
+                                      << " in\n" << outcome.err;
     if (shown == nullptr) return;
     EXPECT_NE(std::string::npos, (outcome.out + outcome.err).find(shown))
         << outcome.out << outcome.err;
